A box with an input rule answers a refused input with nothing but a beep. The user cannot tell whether a character is wrong or the text is too long, and with the sound off nothing seems to happen at all. When a visible box refuses an input, it should also show a short German hint at the box. The hint names the unwanted character and what the box takes instead, or the number of characters the box holds. It should go away by itself after a few seconds, or earlier once a change of the text makes it obsolete. What is refused and how often it beeps must stay as it is.

Today a refusal ends in piepen, which raises g_piepen and calls QApplication::beep. It takes no argument, so at that point the program no longer knows which box refused or why. The inputRejected handler in setzeRegel calls it with nothing else, and so does the drop branch of the event filter.

The reason exists a moment earlier. RegelValidator::validate has two separate exits with Invalid: one when the input holds more refused characters than vorher_, the other when it is longer than max_ and longer than vorher_. Both return the same value, so the distinction is lost. In the same way, nimmt reduces a refused character and a lack of room to one false.

Take a Dezimal box that holds "12" and a user who types a point. The input "12." has one refused character and vorher_ has none, so validate returns Invalid, the box keeps "12" and the machine beeps. With the change the same steps happen, and a tooltip at the box says: Das Zeichen "." ist hier nicht erlaubt, nur Ziffern und das Komma.

The second kind of refusal works alike. A box with a rule length of 4 that holds "1234" gets a 5. The input has five characters, which is more than max_ and more than vorher_, so it is Invalid and beeps. The hint then reads "Das Feld fasst nur 4 Zeichen." Today these two cases sound exactly the same.

I let validate store the reason in grund_ and let the handler pick it up. QValidator::validate is const, so grund_ has to be mutable. Showing the tooltip directly in validate would be shorter, but a validator may be asked about a text without any user input behind it. The handler is the place where the beep happens, so hint and beep stay together. An accepted text clears grund_, and so does textChanged, because otherwise an old reason could be attached to a later refusal.

There is a third source of refusals. The header says that the box beeps too when its own maximum length stops an input, and in that case validate has not objected. QLineEdit emits inputRejected there while it inserts the text, before the validator is asked. An empty grund_ in the handler therefore means the box's own length, and the hint gives grenze(), the smaller of max_ and maxLength().

That case also decides how the hint disappears. If "123456" is pasted into an empty box whose maxLength is 4, the signal comes first and the text "1234" arrives afterwards through textChanged. Removing the hint on every text change would take it away in the same moment. So a length hint stays while the text still fills the box, and goes once the text is shorter than the limit. A hint about a character goes with the next change of the text.

Naming the character needs some care, because a stored value may already break the rule. If a digits box holds "12x" and the user types y, the first refused character of "12xy" is x, which is not what was just typed. neuesVerweigertes therefore matches the refused characters of the new text against a copy of the old one, and returns the first that has no partner, here y. Since validate only asks when the number of refused characters has grown, there is always such a character.

Some characters cannot be shown sensibly between quotation marks. A number pasted with a trailing blank or a line break is the likely case, and there the hint is most useful because the cause is hard to see on screen. These get a name such as "Ein Leerzeichen" or "Ein Zeilenumbruch", and anything unprintable, including half of a surrogate pair, is called "Ein Sonderzeichen".

For drops, nimmt becomes einwand, which returns the objection as text and an empty string when the box takes the drop. The conditions are the same: a refused character first, then the combined length against the limit. Comparing with the smaller of the two limits equals the two separate comparisons that nimmt makes now. The drag still ends with Qt::IgnoreAction, and only QEvent::Drop beeps and shows the hint, so moving over a box stays silent.

I use QToolTip because it takes no focus. The header describes a leave check that runs when the focus moves to another control, and a popup or label that took part in the focus could interfere with it. A status bar text would need knowledge of each window, and a message box would interrupt typing. Before hiding, the code compares QToolTip::text() with its own hint, so that it does not remove a tooltip with another text.

The handler is connected once per box, while a rule may be set again and its validator replaced and deleted. The lambda must therefore not capture the validator. It looks up the current one through regelVon, a small helper that also replaces the two casts in setzeRegel and setzeLaenge. If the box has meanwhile got some other validator, the handler just beeps as it does now.

The public functions keep their signatures and callers have nothing to change. piepen is still called exactly once per refusal, which matters because a test of the protocol windows takes the difference of piepZahl() before and after an input. A box that is not visible only beeps, so no tooltip appears for a window that is not open.

A test should type a point into a visible Dezimal box and check the unchanged text, a piepZahl() difference of 1 and the exact QToolTip::text(). It should also cover the box with "12x", the paste that is cut at maxLength with its hint still up, and a change of length through setzeLaenge followed by a refusal that gives the new number. The hint after a real drop should be checked by hand on the desktop, since window activation at the end of a drag probably differs between platforms and may close a tooltip early.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core/conv.h"
@@ -22,11 +23,70 @@
 
 int g_piepen = 0;
 
-// The refusal of a box: the beep.
+// How long the hint of a refusal stays up, in milliseconds.
+constexpr int hinweisDauer = 4000;
+
+// The beep of a refusal.
 void piepen()
 {
     ++g_piepen;
     QApplication::beep();
+}
+
+// The refusal of a box: the beep, and at the box a hint with the reason. A
+// box that is not visible only beeps.
+void abweisen(QWidget* box, const QString& grund)
+{
+    piepen();
+    if (grund.isEmpty() || !box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), grund, box, QRect(), hinweisDauer);
+}
+
+// A refused character as the hint names it; one that cannot be seen gets a name.
+QString zeichenName(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("Ein Zeilenumbruch");
+    if (c == QLatin1Char('\t')) return QStringLiteral("Ein Tabulator");
+    if (c.isSpace()) return QStringLiteral("Ein Leerzeichen");
+    if (!c.isPrint()) return QStringLiteral("Ein Sonderzeichen");
+    return QStringLiteral("Das Zeichen \"%1\"").arg(c);
+}
+
+// The characters a rule takes, as the hint names them.
+QString erlaubtes(Art art)
+{
+    switch (art) {
+    case Art::Text: break;   // refuses no character
+    case Art::Ziffern:
+    case Art::Woche:
+    case Art::Jahr: return QStringLiteral("Ziffern");
+    case Art::Dezimal: return QStringLiteral("Ziffern und das Komma");
+    }
+    return QString();
+}
+
+QString hinweisZeichen(Art art, QChar c)
+{
+    return QStringLiteral("%1 ist hier nicht erlaubt, nur %2.").arg(zeichenName(c), erlaubtes(art));
+}
+
+QString hinweisLaenge(int n)
+{
+    return QStringLiteral("Das Feld fasst nur %1 Zeichen.").arg(n);
+}
+
+// The first refused character that a change brings into a text: one the text
+// did not hold before, or not as often.
+QChar neuesVerweigertes(Art art, const QString& vorher, const QString& neu)
+{
+    QString alt = vorher;
+    for (const QChar c : neu) {
+        if (zeichenErlaubt(art, c)) continue;
+        const qsizetype i = alt.indexOf(c);
+        if (i < 0) return c;
+        alt.remove(i, 1);
+    }
+    return QChar();
 }
 
 int verweigerte(Art art, const QString& text)
@@ -47,18 +107,38 @@
     RegelValidator(QLineEdit* box, Art art, int maxLaenge)
         : QValidator(box), box_(box), boxObjekt_(box), art_(art), max_(maxLaenge), vorher_(box->text())
     {
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { vorher_ = t; });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) {
+            vorher_ = t;
+            grund_.clear();
+            hinweisWeg(t);
+        });
         box->installEventFilter(this);
     }
 
     State validate(QString& input, int&) const override
     {
-        if (verweigerte(art_, input) > verweigerte(art_, vorher_)) return Invalid;
-        if (max_ > 0 && input.size() > max_ && input.size() > vorher_.size()) return Invalid;
+        if (verweigerte(art_, input) > verweigerte(art_, vorher_)) {
+            grund_ = hinweisZeichen(art_, neuesVerweigertes(art_, vorher_, input));
+            return Invalid;
+        }
+        if (max_ > 0 && input.size() > max_ && input.size() > vorher_.size()) {
+            grund_ = hinweisLaenge(grenze());
+            return Invalid;
+        }
+        grund_.clear();
         return Acceptable;
     }
 
     void setzeLaenge(int n) { max_ = n; }
+
+    // The box has refused an input: beep and hint. Without a reason of the
+    // rule it was the box's own maximum length.
+    void verweigere()
+    {
+        hinweis_ = grund_.isEmpty() ? hinweisLaenge(grenze()) : grund_;
+        grund_.clear();
+        abweisen(box_, hinweis_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,22 +151,43 @@
         auto* e = static_cast<QDropEvent*>(event);
         // A move inside the box itself and what is no text are the box's own affair.
         if (e->source() == boxObjekt_ || box_->isReadOnly() || !e->mimeData() || !e->mimeData()->hasText()) return false;
-        if (nimmt(e->mimeData()->text())) return false;
+        const QString grund = einwand(e->mimeData()->text());
+        if (grund.isEmpty()) return false;
         e->setDropAction(Qt::IgnoreAction);
         e->ignore();
-        if (t == QEvent::Drop) piepen();
+        if (t == QEvent::Drop) {
+            grund_ = grund;
+            verweigere();
+        }
         return true;
     }
 
 private:
-    // Whether the box takes a dropped text whole: no refused character, and
+    // The most characters the box holds: the rule's length or the box's own.
+    int grenze() const
+    {
+        return max_ > 0 ? qMin(max_, box_->maxLength()) : box_->maxLength();
+    }
+
+    // Why the box does not take a dropped text: a refused character, or no
     // room for all of it (a drop inserts without replacing a selection).
-    bool nimmt(const QString& text) const
-    {
-        if (!textErlaubt(art_, text)) return false;
+    // Empty when it takes the text whole.
+    QString einwand(const QString& text) const
+    {
+        if (!textErlaubt(art_, text)) return hinweisZeichen(art_, neuesVerweigertes(art_, QString(), text));
         const qsizetype laenge = box_->text().size() + text.size();
-        if (max_ > 0 && laenge > max_) return false;
-        return laenge <= box_->maxLength();
+        return laenge > grenze() ? hinweisLaenge(grenze()) : QString();
+    }
+
+    // Takes the hint away once the text has changed to t. A text cut at the
+    // box's own length arrives after its refusal, so the hint on the length
+    // stays as long as the box is full.
+    void hinweisWeg(const QString& t)
+    {
+        if (hinweis_.isEmpty()) return;
+        if (t.size() >= grenze() && hinweis_ == hinweisLaenge(grenze())) return;
+        if (QToolTip::text() == hinweis_) QToolTip::hideText();
+        hinweis_.clear();
     }
 
     QPointer<QLineEdit> box_;
@@ -94,7 +195,15 @@
     Art art_;
     int max_;
     QString vorher_;
+    mutable QString grund_;   // why validate refused, until the refusal is shown
+    QString hinweis_;         // the hint shown last
 };
+
+// The rule a box has now, null when it has none.
+RegelValidator* regelVon(const QLineEdit* box)
+{
+    return dynamic_cast<RegelValidator*>(const_cast<QValidator*>(box->validator()));
+}
 
 // What the program does with one box besides its rule: select on focus, and
 // the leave check.
@@ -248,13 +357,17 @@
 {
     if (!box) return;
     // A rule set again replaces the one before, its drop check with it.
-    auto* vorher = dynamic_cast<RegelValidator*>(const_cast<QValidator*>(box->validator()));
+    auto* vorher = regelVon(box);
     box->setValidator(new RegelValidator(box, art, maxLaenge));
     delete vorher;
-    // Once per box: the refusal beeps, as a refused key does.
+    // Once per box: the refusal beeps and shows its reason. The rule is looked
+    // up then, as it may have been set again since.
     if (!box->property("eingabe_piept").toBool()) {
         box->setProperty("eingabe_piept", true);
-        QObject::connect(box, &QLineEdit::inputRejected, box, [] { piepen(); });
+        QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+            if (auto* v = regelVon(box)) v->verweigere();
+            else piepen();
+        });
     }
 }
 
@@ -268,7 +381,7 @@
     QLineEdit* e = qobject_cast<QLineEdit*>(box);
     if (auto* cb = qobject_cast<QComboBox*>(box)) e = cb->lineEdit();
     if (!e) return;
-    if (auto* v = dynamic_cast<RegelValidator*>(const_cast<QValidator*>(e->validator()))) v->setzeLaenge(maxLaenge);
+    if (auto* v = regelVon(e)) v->setzeLaenge(maxLaenge);
 }
 
 void ohneErgaenzung(QComboBox* box)
